The bit codec tests mostly prove that the composer can read back what it wrote. The round trip over the field kinds checks only the length of the stream, so a writer and reader that share the same wrong bit layout would pass. It also runs each field at a single bit position. Network messages depend on this layout, so the tests should check the exact bytes for each field kind at each of the eight bit offsets. They should also cover strings, ints and floats that straddle bytes, source bits above a field's width, partial reads across bytes, bits left pending by Flush, and a fresh start on attach.

The composer packs fields of arbitrary width into a byte stream, least significant bit first, and its interface describes this as the encoding of the game's network messages. The byte layout is therefore a contract in its own right. A test that only writes and reads back through the same object says little about that contract, because both directions can be wrong in the same way.

That is the weakness in EveryFieldKindRoundTrips. After writing its rows it compares bytes().size() with total_bits / 8 + 1, and then it reads the rows back. The content of the stream is never compared with anything. For a total of 160 bits the check says that there are 21 bytes, and nothing about what is in them.

A concrete case is the OM_FIELD_TWO_BITS row with value 2. By the widths listed in the comment, it starts at bit 89, which is bit 1 of byte 11. The correct layout puts 0 in bit 89 and 1 in bit 90, so the field contributes 0x04 to that byte. If the writer and the reader both took the high bit first, the field would contribute 0x02, the stream would still be 21 bytes long, and the reader would still return 2. The present test passes in that case. A comparison of whole bytes fails at byte 11.

The second gap is position. Each row is written at one bit offset only. The float starts at bit 57, so it is only ever tried at offset 1 within a byte, and both 32-bit integers start on a byte boundary. Mistakes in bit packing tend to depend on how a field meets the byte boundary, so one offset for each field is thin cover.

For the expected bytes I want a second description of the layout that does not use the composer. A small function, packed, walks the rows one bit at a time and sets each bit at its position in the output. It starts with one zero byte and appends another whenever a byte fills up, so there is always a final byte, just as Flush always writes one. It is slow and obvious, which is what a reference should be. It reuses bits_of for the widths, so that rule stays in one place.

I considered a literal byte list for the nine rows instead. That works for one offset, but eight offsets would need eight lists of 21 bytes that nobody can check by eye. Literals are still better where the input is small, because they do not depend on the reference function being right. I therefore use them for the smaller cases and keep packed for the full table.

For the offsets I prefer a parameterised fixture to a loop inside the test. Each parameter then gets its own composer and its own empty stream from the existing fixture, so bytes from one run cannot remain in the next. A failure also names the offset. The parameter is the width of a field of ones placed ahead of the rows. Offset 0 needs its own branch that adds no field, because an integer field of size 0 means 32 bits. With that branch, parameter 0 runs exactly the rows that the test runs today.

The length check stays. The rows sum to 160 bits and the leading field adds 0 to 7, so total_bits / 8 is 20 for every parameter and the stream is 21 bytes long each time. The comment has to mention the leading field, or its sum would be wrong for seven of the eight runs.

Strings, ints and floats have the same blind spot, since that test checks a length of 12 and then reads back. The exact bytes are the four characters, then 0xFE 0xFF 0xFF 0xFF for -2, then 0x00 0x00 0x80 0x3E for 0.25f. A companion test puts a 4-bit 0xA in front. The first character, 0x77, is then split: its low half joins the 0xA to give 0x7A, and its high half joins the low half of the next character, 0x69, to give 0x97. The total is 100 bits, so the stream has twelve full bytes and a thirteenth, 0x03, from Flush.

A field also has to ignore source bits above its width. If it failed to, a caller who passes -1 to a 3-bit field would corrupt the next field. I alternate all-ones sources with zero sources so that any leak lands in a field that must be zero. Three ones, two zeros, a single one and two zeros give 0x27. Five ones and three zeros give 0x1F, and a last two-bit field leaves 0x03 for Flush.

On the reading side, the present test reads one 4-bit field into a buffer of 0x7F bytes and expects 0x7F7F7F03. That covers a field that stays within one byte of both the stream and the destination. A 9-bit 0x1A5 right after it crosses a byte boundary in the stream and reaches one bit into the second destination byte. Starting from the same 0x7F pattern, the result must be 0x7F7F01A5, with the second byte cleared and the upper two untouched. The stream bytes for the pair are 0x53 and 0x1A.

Two rules about the pending byte are stated by the interface and deserve direct tests. Flush writes the pending byte but keeps its bits, so a 3-bit 5, a Flush, a 6-bit 33 and another Flush give 0x05, 0x0D, 0x01. A reader who expects Flush to pad and start afresh would guess a different result. Attach starts a fresh byte, so three bits left pending for one stream must not reach the next. An 8-bit 0xA5 written after attaching the second stream must appear there as exactly 0xA5, without any Flush.

The new literal cases mostly write integers, so a small fixture helper that takes a width and a value keeps them short. It takes the value by copy, because Field wants a mutable pointer even when it writes. Its assertion returns only from the helper, as start_reading already does, but the failure is still recorded against the test.

The round trip now belongs to a parameterised suite, so its full name changes and it shows up as eight cases. Any run configuration that filters on the present name probably needs a look. The expectations come from the documented layout and from byte values worked out by hand. If one of them fails, the composer and its interface description disagree, and that should be settled before anyone adjusts the expected bytes.

@@ -38,6 +38,10 @@
         stream_->Read(out.data(), length, nullptr);
         return out;
     }
+    // Writes the low `size` bits of `value` as one integer field.
+    void write_integer(uint32_t size, int32_t value) {
+        ASSERT_EQ(composer_->Field(OM_FIELD_INTEGER, size, &value), 0);
+    }
     // Re-attaching in read mode alone is not relied on; Rewind puts decoding back at bit 0 of the
     // stream.
     void start_reading() {
@@ -77,6 +81,35 @@
     ASSERT_EQ(composer_->Field(OM_FIELD_INTEGER, 16, &value), 0);
     ASSERT_EQ(composer_->Flush(), 0);
     EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x34, 0x12, 0x00}));
+}
+
+// Flush writes the pending byte but its bits stay pending. The first Flush sends the 3-bit 5 as
+// 0x05; the 6-bit 33 then completes that same byte to 0x0D, which follows it in the stream.
+TEST_F(ComposerTest, FlushKeepsThePendingBits) {
+    ASSERT_EQ(composer_->Attach(stream_.get(), OM_COMPOSER_WRITE), 0);
+    write_integer(3, 5);
+    ASSERT_EQ(composer_->Flush(), 0);
+    write_integer(6, 33);
+    ASSERT_EQ(composer_->Flush(), 0);
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x05, 0x0D, 0x01}));
+}
+
+// All-ones sources alternate with zero sources, so a bit taken from above a field's width would
+// show up in the zero field behind it.
+TEST_F(ComposerTest, SourceBitsAboveTheWidthStayOut) {
+    ASSERT_EQ(composer_->Attach(stream_.get(), OM_COMPOSER_WRITE), 0);
+    int32_t ones = -1, zeros = 0;
+    // Bits 0-2 and bit 5 are set: 0x27.
+    ASSERT_EQ(composer_->Field(OM_FIELD_INTEGER, 3, &ones), 0);
+    ASSERT_EQ(composer_->Field(OM_FIELD_TWO_BITS, 0, &zeros), 0);
+    ASSERT_EQ(composer_->Field(OM_FIELD_BIT, 0, &ones), 0);
+    ASSERT_EQ(composer_->Field(OM_FIELD_TWO_BITS, 0, &zeros), 0);
+    // Bits 0-4 of the next byte are set: 0x1F.
+    ASSERT_EQ(composer_->Field(OM_FIELD_BITS, 5, &ones), 0);
+    ASSERT_EQ(composer_->Field(OM_FIELD_INTEGER, 3, &zeros), 0);
+    ASSERT_EQ(composer_->Field(OM_FIELD_TWO_BITS, 0, &ones), 0);
+    ASSERT_EQ(composer_->Flush(), 0);
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x27, 0x1F, 0x03}));
 }
 
 // Bit width each field kind uses in the stream, for example 32 for an integer of size 0 or a
@@ -88,13 +121,33 @@
     return size;
 }
 
-TEST_F(ComposerTest, EveryFieldKindRoundTrips) {
-    struct Row {
-        int32_t kind;
-        uint32_t size;
-        std::vector<uint8_t> value; // little-endian bytes of the field
-    };
-    const std::vector<Row> rows = {
+struct Row {
+    int32_t kind;
+    uint32_t size;
+    std::vector<uint8_t> value; // little-endian bytes of the field
+};
+
+// The stream that `rows` and one Flush must produce, worked out bit by bit without the composer.
+// The last byte is always there, and is 0 when the fields end on a byte boundary.
+std::vector<uint8_t> packed(const std::vector<Row>& rows) {
+    std::vector<uint8_t> out(1);
+    uint32_t position = 0;
+    for (const Row& row : rows) {
+        for (uint32_t bit = 0; bit < bits_of(row.kind, row.size); ++bit) {
+            const uint32_t set = (uint32_t(row.value[bit / 8]) >> (bit % 8)) & 1u;
+            out.back() = uint8_t(out.back() | (set << (position % 8)));
+            if (++position % 8 == 0) out.push_back(0);
+        }
+    }
+    return out;
+}
+
+// The parameter is the width of a field written ahead of the others (0 for none), which moves all
+// of them by that many bits.
+class ComposerOffsetTest : public ComposerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ComposerOffsetTest, EveryFieldKindRoundTrips) {
+    std::vector<Row> rows = {
         {OM_FIELD_INTEGER, 0, {0x78, 0x56, 0x34, 0x92}},
         {OM_FIELD_INTEGER, 7, {0x55, 0, 0, 0}},
         {OM_FIELD_BIT, 0, {1}},
@@ -105,6 +158,12 @@
         {OM_FIELD_BITS, 13, {0xAB, 0x15}},
         {OM_FIELD_INTEGER, 32, {1, 2, 3, 4}},
     };
+    const uint32_t lead = GetParam();
+    // An integer of size 0 would be 32 bits wide, so offset 0 has no leading field at all.
+    if (lead != 0) {
+        const uint8_t ones = uint8_t((1u << lead) - 1);
+        rows.insert(rows.begin(), Row{OM_FIELD_INTEGER, lead, {ones, 0, 0, 0}});
+    }
     ASSERT_EQ(composer_->Attach(stream_.get(), OM_COMPOSER_WRITE), 0);
     uint32_t total_bits = 0;
     for (const Row& row : rows) {
@@ -115,9 +174,11 @@
         total_bits += bits_of(row.kind, row.size);
     }
     ASSERT_EQ(composer_->Flush(), 0);
-    // The widths sum to 32+7+1+17+32+2+24+13+32 = 160 bits. That is 20 full bytes plus the byte
-    // Flush always adds, so 21 bytes.
+    // The widths sum to 32+7+1+17+32+2+24+13+32 = 160 bits, and the leading field adds 0 to 7.
+    // That is 20 full bytes plus the byte Flush always adds, so 21 bytes.
     EXPECT_EQ(bytes().size(), total_bits / 8 + 1);
+    // Reading back cannot tell a layout that writer and reader both get wrong; this can.
+    EXPECT_EQ(bytes(), packed(rows));
 
     start_reading();
     for (const Row& row : rows) {
@@ -131,17 +192,25 @@
     }
 }
 
-// Writes 3 in 4 bits and reads it into a buffer pre-set to 0x7F bytes. Only the low byte changes:
-// even its upper four bits are cleared, while the higher three bytes keep 0x7F.
+INSTANTIATE_TEST_SUITE_P(BitOffsets, ComposerOffsetTest, ::testing::Range(0u, 8u));
+
+// Writes 3 in 4 bits and 0x1A5 in 9 bits, and reads each into a buffer pre-set to 0x7F bytes. A
+// byte the field reaches is cleared whole, even when only one bit lands in it; the bytes above
+// keep 0x7F.
 TEST_F(ComposerTest, ReadingLeavesBytesBeyondTheFieldAlone) {
     ASSERT_EQ(composer_->Attach(stream_.get(), OM_COMPOSER_WRITE), 0);
     int32_t value = 3;
     ASSERT_EQ(composer_->Field(OM_FIELD_INTEGER, 4, &value), 0);
-    ASSERT_EQ(composer_->Flush(), 0);
+    write_integer(9, 0x1A5);
+    ASSERT_EQ(composer_->Flush(), 0);
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x53, 0x1A}));
     start_reading();
     int32_t back = 0x7F7F7F7F;
     ASSERT_EQ(composer_->Field(OM_FIELD_INTEGER, 4, &back), 0);
     EXPECT_EQ(back, 0x7F7F7F03);
+    back = 0x7F7F7F7F;
+    ASSERT_EQ(composer_->Field(OM_FIELD_INTEGER, 9, &back), 0);
+    EXPECT_EQ(back, 0x7F7F01A5);
 }
 
 TEST_F(ComposerTest, StringsIntsAndFloats) {
@@ -153,6 +222,8 @@
     EXPECT_EQ(composer_->Int(&number), 0);
     EXPECT_EQ(composer_->Float(&real), 0);
     EXPECT_EQ(bytes().size(), 12u) << "no NUL, no pending byte without Flush";
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{'w', 'i', 'n', 'g', 0xFE, 0xFF, 0xFF, 0xFF, 0x00,
+                                             0x00, 0x80, 0x3E}));
 
     start_reading();
     // Four non-NUL characters plus a terminator, the same length as the "wing" that was written.
@@ -167,6 +238,36 @@
     EXPECT_EQ(real_back, 0.25f);
 }
 
+// The same values behind a 4-bit 0xA: each of their bytes is split over two bytes of the stream,
+// low half first. 100 bits make 12 full bytes and the one from Flush.
+TEST_F(ComposerTest, StringsIntsAndFloatsStraddleBytes) {
+    ASSERT_EQ(composer_->Attach(stream_.get(), OM_COMPOSER_WRITE), 0);
+    write_integer(4, 0xA);
+    char text[] = "wing";
+    int32_t number = -2;
+    float real = 0.25f;
+    EXPECT_EQ(composer_->String(text), 0);
+    EXPECT_EQ(composer_->Int(&number), 0);
+    EXPECT_EQ(composer_->Float(&real), 0);
+    ASSERT_EQ(composer_->Flush(), 0);
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x7A, 0x97, 0xE6, 0x76, 0xE6, 0xFF, 0xFF, 0xFF, 0x0F,
+                                             0x00, 0x00, 0xE8, 0x03}));
+
+    start_reading();
+    int32_t lead = 0;
+    char back[] = "????";
+    int32_t number_back = 0;
+    float real_back = 0;
+    ASSERT_EQ(composer_->Field(OM_FIELD_INTEGER, 4, &lead), 0);
+    EXPECT_EQ(composer_->String(back), 0);
+    EXPECT_EQ(composer_->Int(&number_back), 0);
+    EXPECT_EQ(composer_->Float(&real_back), 0);
+    EXPECT_EQ(lead, 0xA);
+    EXPECT_STREQ(back, "wing");
+    EXPECT_EQ(number_back, -2);
+    EXPECT_EQ(real_back, 0.25f);
+}
+
 TEST_F(ComposerTest, FailuresAreReported) {
     int32_t value = 0;
     // No stream has been attached yet.
@@ -209,4 +310,15 @@
     EXPECT_EQ(other->Release(), 1u);
 }
 
+// The 3 bits still pending for the first stream must not turn up in the second.
+TEST_F(ComposerTest, AttachingStartsAFreshByte) {
+    ComRef<IByteStream> other = testsupport::module_object<IByteStream>(
+        MemoryStream_GetClassObject, CLSID_MemoryStream, IID_IByteStream);
+    ASSERT_EQ(composer_->Attach(other.get(), OM_COMPOSER_WRITE), 0);
+    write_integer(3, 5);
+    ASSERT_EQ(composer_->Attach(stream_.get(), OM_COMPOSER_WRITE), 0);
+    write_integer(8, 0xA5);
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0xA5})) << "a full byte needs no Flush";
+}
+
 } // namespace
